The grid's counts are meant to be comparable from one change to the next, but only totals and the confidently wrong models can be compared. When one model improves and another in the same family gets worse, the table can look unchanged. Let QV_GRID_SAVE=FILE keep each model's class, period and drive time, and let QV_GRID_BASE=FILE compare a run with such a file. The comparison should give counts per family and name the runs that changed class, plus models found on one side only. Refuse a baseline that is unreadable or has other seeds, and do not save an incomplete run. Without these settings the output stays as it is.

The comment at the top of the program says that the default seeds keep tables comparable from one change to the next. That is the real use of this grid: somebody alters the period analysis, runs the grid again and wants to know what the alteration did. Today the comparison is left to the reader, who has two printed tables and has to find the differences by eye.

The loop in main works out a class `k` for each run of each model with `Classify`, adds it to `counts` and `total`, and then forgets which model it belonged to. The model's name survives only when the class is `kWrong`, through `mistakes` and the `wrong` list. So a model that slips from within 0.1 % to undetermined leaves no name behind, only a count that is one lower and another that is one higher.

Take a model whose true speed is 7200 rpm. Suppose its full run gives 7203 rpm before an alteration, which is 0.04 % off, and 7225 rpm after it, which is 0.35 % off. The class goes from `kWithin01` to `kWithin05`. If another model of the same family goes the other way, both counts are what they were, and the present program prints the same family row twice. Neither model is named, because neither is wrong.

With a baseline, the same two models each get a line. The first appears under "worse" as `full within-0.1% (+0.04%) -> within-0.5% (+0.35%)` after its family and name, and the other appears under "better". The family's row shows one better and one worse instead of hiding the exchange.

The `--list` option already prints one line per model, so saving its output and running a text comparison is the obvious alternative. I decide against it because that line carries the percentage only, without the class. A vouched figure can make a run confidently wrong while its period looks harmless, and a plain text comparison also reports every change in the last printed digit as loudly as a change of class.

I use environment variables rather than more arguments because the program already takes its rarer settings that way, and `--list` is recognised only as the second argument. `SeedBase` treats an unset and an empty variable alike. I move that rule into a small helper, `Setting`, so that the two new variables follow it too. The result of `SeedBase` does not change: unset or empty still means 1000.

The saved file is plain text with one tab-separated line per model: family, name, then class, period and drive time for the full run and for the quick run. Classes are stored by the words in `kClassNames` and not by enum number, so a later reordering of the enum cannot silently change the meaning of an old file. Family and name together serve as the key. The names are built from each model's parameters, and I expect them to be unique within a family, though that is worth checking whenever a family is added.

The enum runs from `kWithin01` to `kWrong`, from best to worst, so a lower value means better and the comparison needs no separate ranking. I count undetermined as better than wrong on purpose, since a tool that admits it does not know does less harm than one that vouches for a false figure. A comment beside `kClassNames` states this order, because the comparison now depends on it.

A class can also stay the same while the period drifts. Listing all such models would bury the important lines, so they are only counted, and only when the period moves by more than 0.01 %. When both periods are 0 the difference is 0, which is not greater than 0, so two undetermined runs do not count as moved. From 0 to any positive speed does count if the class is still the same, which can happen to a run that is wrong for its vouched figure.

Drive time belongs in the comparison because accuracy can be bought with more reads. For the full run I keep the time of the probes added after the report, and for the quick run the time of its reads. `addedSeconds` starts at -1 to mean that nothing was added, so it has to be raised to 0 before it goes into a mean. Otherwise, a family without added probes would show a negative time.

The baseline is loaded before `RunAll`, so a wrong path or a damaged file ends the program with status 2 before any model is measured. The same happens when the file's seeds differ from this run's. The models would have the same names but other seeds, and the differences would then mix the effect of the code with that of the draws. `QV_GRID_SHOW` returns earlier and is not affected by either setting.

`RunAll` returns the lines that its workers delivered, and nothing in main compares their number with the number of cases. For a saved baseline that matters, because a file with missing models would make later runs look as if they had gained some. So I save only when every case has a result, and otherwise say how many did and return 1. In a comparison, a model without a result shows up among those that only the baseline has.

Saving goes to a neighbouring `.part` file that is renamed at the end, so a failed write does not destroy an earlier baseline. As the baseline is read at the start and the comparison is printed before the save, both variables may name the same file, which gives a rolling baseline. A failed save returns 1 after the table has been printed, so the results of the run are not lost from the screen. The list of wrong models now goes through `PrintList`, which keeps its wording and layout.

A check should pin down four things. Saving a run and comparing an identical run with it must give no better, worse or moved runs and no models on one side only. Changing one class word in the file must produce exactly one line, in the right list. A file with another seed in its first line must be refused before any measurement. With neither variable set, the output must match today's byte for byte, including the heading and entries of the confidently wrong list.

@@ -16,14 +16,21 @@
 // weaknesses the default seeds do not trigger; the default keeps tables
 // comparable from one change to the next. QV_GRID_SHOW=TEXT runs only the
 // models whose family and name contain TEXT and prints their second opinions.
+// QV_GRID_SAVE=FILE also writes every model's classes, periods and drive times
+// to FILE, unless some model gave no result. QV_GRID_BASE=FILE compares the run
+// with a file saved that way from the same seeds: how many runs got better or
+// worse per family, and which. Both may name one file, which is read first and
+// replaced last; QV_GRID_SHOW heeds neither.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,9 +81,15 @@
 
 const double kSpeeds[] = {4200, 5400, 5900, 7200, 10000};
 
+// An environment variable's text, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr || *text == 0 ? nullptr : text;
+}
+
 std::uint64_t SeedBase() {
-  const char* text = std::getenv("QV_GRID_SEED");
-  if (text == nullptr || *text == 0) return 1000;
+  const char* text = Setting("QV_GRID_SEED");
+  if (text == nullptr) return 1000;
   char* end = nullptr;
   const unsigned long long base = std::strtoull(text, &end, 10);
   if (*end != 0 || text[0] == '-') {
@@ -313,6 +326,11 @@
 
 enum Class { kWithin01, kWithin05, kOff, kUndetermined, kWrong, kClasses };
 
+// The classes as a saved grid names them. The enum runs from best to worst,
+// which the comparison with a saved grid relies on.
+const char* const kClassNames[kClasses] = {"within-0.1%", "within-0.5%",
+                                           "off-0.5-1%", "undetermined", "wrong"};
+
 Class Classify(const Outcome& o, double truth) {
   const auto off = [truth](double rpm) {
     return truth > 0 ? std::fabs(rpm / truth - 1) : 1.0;
@@ -381,6 +399,195 @@
   return text;
 }
 
+const char* const kRunNames[2] = {"full", "quick"};
+
+// One run of one model as a saved grid keeps it.
+struct RunResult {
+  Class kind = kUndetermined;
+  double period = 0;   // rpm, 0 undetermined
+  double seconds = 0;  // drive time: a full run's added probes, a quick run's reads
+};
+
+struct ModelResult {
+  std::string family;
+  std::string name;
+  double truth = 0;   // rpm, 0 without rotation; not saved
+  RunResult runs[2];  // full, quick
+};
+
+std::string Title(const ModelResult& m) { return m.family + ": " + m.name; }
+
+// The first field of a saved grid's first line; the second is the seeds' start.
+const char kSavedTitle[] = "quenvarix hostile grid, seeds from";
+
+// Writes the results beside `path` first, so that a failure leaves an earlier
+// file as it was.
+bool SaveGrid(const char* path, const std::vector<ModelResult>& results) {
+  const std::string part = std::string(path) + ".part";
+  std::FILE* out = std::fopen(part.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "%s\t%llu\n", kSavedTitle,
+               static_cast<unsigned long long>(SeedBase()));
+  for (const ModelResult& m : results) {
+    std::fprintf(out, "%s\t%s", m.family.c_str(), m.name.c_str());
+    for (const RunResult& run : m.runs) {
+      std::fprintf(out, "\t%s\t%.6f\t%.3f", kClassNames[run.kind], run.period,
+                   run.seconds);
+    }
+    std::fputc('\n', out);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written && std::rename(part.c_str(), path) == 0;
+}
+
+// The tab-separated fields of a line.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  std::size_t tab = line.find('\t');
+  while (tab != std::string::npos) {
+    fields.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+    tab = line.find('\t', from);
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+bool ParseNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == 0;
+}
+
+bool ParseRun(const std::string& kind, const std::string& period,
+              const std::string& seconds, RunResult* run) {
+  const auto at = std::find(std::begin(kClassNames), std::end(kClassNames), kind);
+  if (at == std::end(kClassNames)) return false;
+  run->kind = static_cast<Class>(at - std::begin(kClassNames));
+  return ParseNumber(period, &run->period) && ParseNumber(seconds, &run->seconds);
+}
+
+// The results saved in `path`; ends the program when they cannot be compared
+// with this run's.
+std::vector<ModelResult> LoadGrid(const char* path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  const std::vector<std::string> head = Fields(text);
+  if (head.size() != 2 || head[0] != kSavedTitle) {
+    std::fprintf(stderr, "QV_GRID_BASE names no saved grid: %s\n", path);
+    std::exit(2);
+  }
+  const std::string seeds = std::to_string(SeedBase());
+  if (head[1] != seeds) {
+    std::fprintf(stderr, "QV_GRID_BASE has seeds from %s, this run from %s: %s\n",
+                 head[1].c_str(), seeds.c_str(), path);
+    std::exit(2);
+  }
+  std::vector<ModelResult> results;
+  while (std::getline(in, text)) {
+    const std::vector<std::string> f = Fields(text);
+    ModelResult m;
+    if (f.size() != 8 || !ParseRun(f[2], f[3], f[4], &m.runs[0]) ||
+        !ParseRun(f[5], f[6], f[7], &m.runs[1])) {
+      std::fprintf(stderr, "QV_GRID_BASE has a damaged line: %s\n", text.c_str());
+      std::exit(2);
+    }
+    m.family = f[0];
+    m.name = f[1];
+    results.push_back(m);
+  }
+  return results;
+}
+
+// How the runs of the models that both grids have changed.
+struct Shift {
+  int models = 0;
+  int better = 0;
+  int worse = 0;
+  int moved = 0;  // the class kept, the period more than 0.01 % away
+  double secondsBefore = 0;
+  double secondsNow = 0;
+
+  void Add(const RunResult& was, const RunResult& now) {
+    ++models;
+    better += now.kind < was.kind;
+    worse += now.kind > was.kind;
+    moved += now.kind == was.kind && std::fabs(now.period - was.period) >
+                                         1e-4 * std::max(now.period, was.period);
+    secondsBefore += was.seconds;
+    secondsNow += now.seconds;
+  }
+};
+
+std::string Describe(const RunResult& run, double truth) {
+  return std::string(kClassNames[run.kind]) + " (" + Percent(run.period, truth) + ")";
+}
+
+void PrintList(const char* title, const char* unit,
+               const std::vector<std::string>& entries) {
+  std::printf("\n%s (%zu %s):\n", title, entries.size(), unit);
+  for (const std::string& entry : entries) std::printf("  %s\n", entry.c_str());
+}
+
+// Prints what changed against `base`, the results saved in `path`: a row per
+// family and run, the runs that changed class, and the models that only one
+// of the two grids has.
+void CompareGrids(const char* path, const std::vector<ModelResult>& base,
+                  const std::vector<ModelResult>& results) {
+  std::map<std::string, const ModelResult*> saved;
+  for (const ModelResult& m : base) saved[Title(m)] = &m;
+  std::vector<std::string> families;
+  std::map<std::string, Shift> shifts[2];
+  Shift total[2];
+  std::vector<std::string> better;
+  std::vector<std::string> worse;
+  std::vector<std::string> added;
+  std::vector<std::string> missing;
+  for (const ModelResult& m : results) {
+    const std::string title = Title(m);
+    const auto found = saved.find(title);
+    if (found == saved.end()) {
+      added.push_back(title);
+      continue;
+    }
+    if (shifts[0].count(m.family) == 0) families.push_back(m.family);
+    for (int r = 0; r < 2; ++r) {
+      const RunResult& was = found->second->runs[r];
+      const RunResult& now = m.runs[r];
+      shifts[r][m.family].Add(was, now);
+      total[r].Add(was, now);
+      if (now.kind == was.kind) continue;
+      (now.kind < was.kind ? better : worse)
+          .push_back(title + ": " + kRunNames[r] + " " + Describe(was, m.truth) +
+                     " -> " + Describe(now, m.truth));
+    }
+    saved.erase(found);
+  }
+  for (const ModelResult& m : base) {
+    if (saved.count(Title(m)) > 0) missing.push_back(Title(m));
+  }
+  std::printf("\ncompared with %s:\n\n| family | models | run | better | worse "
+              "| same class, period moved | mean drive time |\n"
+              "|---|---|---|---|---|---|---|\n",
+              path);
+  const auto row = [](const std::string& family, const char* run, const Shift& s) {
+    const int n = std::max(1, s.models);
+    std::printf("| %s | %d | %s | %d | %d | %d | %.1f -> %.1f s |\n", family.c_str(),
+                s.models, run, s.better, s.worse, s.moved, s.secondsBefore / n,
+                s.secondsNow / n);
+  };
+  for (const std::string& family : families) {
+    for (int r = 0; r < 2; ++r) row(family, kRunNames[r], shifts[r][family]);
+  }
+  for (int r = 0; r < 2; ++r) row("all", kRunNames[r], total[r]);
+  PrintList("worse", "runs", worse);
+  PrintList("better", "runs", better);
+  if (!added.empty()) PrintList("only in this run", "models", added);
+  if (!missing.empty()) PrintList("only in the saved grid", "models", missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -397,12 +604,18 @@
     }
     return 0;
   }
+  // Read before the models run, so that a useless baseline costs no time.
+  const char* const basePath = Setting("QV_GRID_BASE");
+  const char* const savePath = Setting("QV_GRID_SAVE");
+  std::vector<ModelResult> base;
+  if (basePath != nullptr) base = LoadGrid(basePath);
   const std::vector<Line> lines = RunAll(cases, workers);
   std::vector<std::string> families;
   std::map<std::string, std::array<int, kClasses>> counts[2];
   std::map<std::string, int> sizes;
   std::array<int, kClasses> total[2] = {};
   std::vector<std::string> wrong;
+  std::vector<ModelResult> results;
   int addedRuns = 0;
   double addedSum = 0;
   double addedMost = 0;
@@ -421,8 +634,17 @@
     const double truth = qv::sim::TrueRpm(c.model);
     const Outcome* runs[2] = {&line.full, &line.quick};
     std::string mistakes;
+    ModelResult result;
+    result.family = c.family;
+    result.name = c.name;
+    result.truth = truth;
+    // No added probes are -1 s in the outcome, and no drive time here.
+    result.runs[0].seconds = std::max(0.0, line.full.addedSeconds);
+    result.runs[1].seconds = line.quick.quickSeconds;
     for (int r = 0; r < 2; ++r) {
       const Class k = Classify(*runs[r], truth);
+      result.runs[r].kind = k;
+      result.runs[r].period = runs[r]->period;
       ++counts[r][c.family][k];
       ++total[r][k];
       if (k == kWrong) {
@@ -431,6 +653,7 @@
                     (runs[r]->certain ? " (確か)" : "");
       }
     }
+    results.push_back(result);
     if (!mistakes.empty()) wrong.push_back(c.family + ": " + c.name + ":" + mistakes);
     if (list) {
       std::printf("%s | %s | full %s |", c.family.c_str(), c.name.c_str(),
@@ -459,6 +682,18 @@
   if (SeedBase() != 1000) {
     std::printf("\nseeds from %llu\n", static_cast<unsigned long long>(SeedBase()));
   }
-  std::printf("\nconfidently wrong (%zu models):\n", wrong.size());
-  for (const std::string& w : wrong) std::printf("  %s\n", w.c_str());
-}
+  PrintList("confidently wrong", "models", wrong);
+  if (basePath != nullptr) CompareGrids(basePath, base, results);
+  if (savePath != nullptr) {
+    if (results.size() != cases.size()) {
+      std::fprintf(stderr, "only %zu of %zu models gave a result, not saved: %s\n",
+                   results.size(), cases.size(), savePath);
+      return 1;
+    }
+    if (!SaveGrid(savePath, results)) {
+      std::fprintf(stderr, "QV_GRID_SAVE cannot be written: %s\n", savePath);
+      return 1;
+    }
+  }
+  return 0;
+}
